The fifo tests cover adding and mapping, but not the calls around them that the playout depends on. Nothing pins down when the video and audio fifos report too much queued input, that a picture taken through begin, convert and finish stays out of the queue until the last step while holding its slot, that dropping an audio line's sound leaves the output position alone, or that asking for the last picture counts no repeat. Please cover these behaviours with the fifos as they stand. A mistake there would stall input or put sound out of step without failing a test.

The video fixture has one way in, its helper add, which fills the shared picture with a mark and passes it to add_image. That suits tests about numbering and mapping. However, vt_video_fifo also offers the same operation in three steps, begin_image, convert_image and finish_image, so that the conversion runs without the lock that the playout thread takes. A test that goes only through add sees the end result and cannot observe the state between the steps, which is where the other thread may look.

Both media fifos also have queued_beyond, which tells whether more is queued than a given number of milliseconds or than the storage comfortably allows. Its purpose is probably to hold a streaming thread back. If it answers true too early, input stalls for no reason. If it answers true too late, the next picture or block finds no room. Neither mistake affects what map_image or map_sound_frame returns for a short queue, so the mapping checks are no protection.

The audio side has a third call of this kind, drop_queued. Its contract is that the held sound goes, the position where the output reads stays, and the output gets silence until new sound arrives. The tempting mistake is to treat it as a full clear and set the position back to zero. I want a test that separates the two, because a line that restarts from zero is no longer in step with the other lines.

I keep all of this in the existing fixtures rather than starting a new test file. The fixtures already fix the numbers that matter: 40 ms frames, eight picture slots, 7680 bytes of sound per frame and a store of 50 frames. The alternative is to test through the engine that owns the fifos, but then a failure could come from locking or waiting as well as from the fifo, and the values would be harder to derive.

In the video fixture I split the filling of the picture from the call to add_image. The staged test needs a marked picture without queuing it, and copying the memset into the test body would repeat what add does. The helper add keeps its signature and passes the same stamps, picture and hardware time, so the tests that use it get what they get today. A second small helper begins a picture with the same stamps that add uses.

The staged test takes a picture stamped 40 ms. After begin_image and convert_image the queue must still be empty, and only after finish_image may indexes return the single number 1. Mapping frame 1 then yields the mark 9. If the picture were queued as early as begin_image, the playout thread could take a slot whose pixels are still being written, and the check for an empty queue before finish_image catches exactly that. The same test checks that has_input turns from false to true.

A staged picture also has to occupy its slot. With three slots, two pictures added and a third begun, queued returns 2, yet a fourth picture must be refused and its staging list must stay empty. I choose three slots because the fixture's refusal test already relies on three pictures fitting and a fourth failing. I do not finish the staged picture after the refused attempt. The contract speaks of one thread adding pictures, so the number it would get after an interleaved attempt is not something I should pin.

For queued_beyond on pictures, three pictures are 120 ms of frames. A limit of 40 ms is one frame, so the answer is true, and a limit of 200 ms is five frames, so the answer is false. With all eight slots filled, even a limit of 5000 ms must give true, because the slot limit applies regardless of time. Mapping frame 7 then empties the queue, and 40 ms gives false again. A version that ignored the slots would return false for the 5000 ms case.

The audio version works the same way, but with time and bytes. Twenty-five blocks are 1000 ms in a store of 2000 ms, so a limit of 500 ms gives true. A limit of 1200 ms gives false, since 1000 ms is also below three quarters of the store, which is 1500 ms. Mapping frame 14 moves the output to 600 ms and leaves 400 ms queued, so the same 500 ms limit now gives false, while 200 ms still gives true. That shows the measure starts at the output and not at the beginning of the stream.

The share of the store needs a smaller fifo. Ten frames are 400 ms, and three quarters of that are 300 ms. Five queued frames are 200 ms, so a limit of 5000 ms gives false. Nine frames are 360 ms, so the same limit gives true although the time limit is far away. I stay off the exact boundaries in both fifos. The wording says "beyond", but a test placed on equality would fix a detail that matters little, whereas values on either side fix the behaviour that matters.

The flush test queues frames 10 to 34 and maps frame 10, which leaves render_pos at 84480. After drop_queued the position must still be 84480. Frame 11 was queued before the flush, so if the sound survived it would come out as samples of 11. The test expects 7680 bytes of zeros instead and the position at 92160. If the flush cleared everything, the position check fails first, with 0 in place of 84480.

I leave the return value of map_sound_frame for the silent frame unchecked. The video fifo returns false on an empty queue, and the audio contract promises silence without saying what is returned when nothing is held, so I check the bytes and the position. New sound then goes in at 800 ms, well away from where the dropped material ended, so the rule that joins nearby blocks plays no part. Mapping frame 20 must give samples of 77 and not the old 20.

Looking only at the first sample would be weak here, because a frame that starts silent and then carries leftover sound would pass. I therefore add a helper that compares every sample of a sound with one value and rejects an empty sound, so that a failed map cannot pass as silence. It uses std::all_of, which needs the algorithm header. Another helper queues a range of 40 ms blocks marked with their frame, because both new audio tests need that.

Finally, last_image belongs at the end of the existing repeat test. There the queue is empty, picture 5 is on the output and nRepeatedFrame is 2. Asking for the last picture must return true with mark 5 and leave the counter at 2. Calling map_image again for the same purpose would raise it, which is the difference worth pinning. The description at the top of the file also needs the new subjects, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The playout fifos on their own: frame numbering, repeats and skips of the
-// video fifo, byte placement of the audio line fifo, packet keying of the
-// timed packet fifo.
+// video fifo and its adding in steps, byte placement and flush of the audio
+// line fifo, the limits at which both report too much queued, packet keying
+// of the timed packet fifo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -37,12 +39,21 @@
         picture.InitImage(VTSDK::VTSize(16, 8), VTSDK::FieldOrder_Upper_First, VTSDK::FORMAT_UYVY);
     }
     // A picture whose first byte tells it apart.
-    bool add(std::uint64_t pts, std::uint8_t mark, std::uint32_t hw = 0)
+    const VTSDK::VTImage& paint(std::uint8_t mark)
     {
         // One picture object is refilled on each call, so a test that reads an older mark back
         // needs the slot to hold its own pixels.
         std::memset(picture.data(), mark, static_cast<size_t>(picture.size()));
-        return fifo.add_image(pts, pts + 40 * ms, pts, pts, picture, hw);
+        return picture;
+    }
+    bool add(std::uint64_t pts, std::uint8_t mark, std::uint32_t hw = 0)
+    {
+        return fifo.add_image(pts, pts + 40 * ms, pts, pts, paint(mark), hw);
+    }
+    // Only the first step of add, with the same stamps.
+    bool stage(std::uint64_t pts, vt_video_fifo::slot_list& staging)
+    {
+        return fifo.begin_image(pts, pts + 40 * ms, pts, pts, staging);
     }
 };
 
@@ -94,6 +105,11 @@
     // tells it from a repeat with later pictures waiting.
     EXPECT_EQ(out.data()[0], 5);
     EXPECT_EQ(stats.m_video.nRepeatedFrame.get(), 2u);
+    // Asking for the picture on the output is no repeat: the count stays.
+    VTSDK::VTImage last;
+    ASSERT_TRUE(fifo.last_image(last));
+    EXPECT_EQ(last.data()[0], 5);
+    EXPECT_EQ(stats.m_video.nRepeatedFrame.get(), 2u);
 }
 
 TEST_F(VideoFifo, RefusesPictureWhenNoSlotIsFreeAndReportsHardwareTimes)
@@ -114,6 +130,51 @@
     EXPECT_EQ(hw[1].hw_time, 300u);
 }
 
+// Between the steps the playout thread may look at the queue, so a picture
+// still being converted must not be in it.
+TEST_F(VideoFifo, StagedPictureIsQueuedOnlyByTheLastStep)
+{
+    vt_video_fifo::slot_list staging;
+    EXPECT_FALSE(fifo.has_input());
+    ASSERT_TRUE(stage(40 * ms, staging));
+    fifo.convert_image(paint(9), staging);
+    EXPECT_TRUE(fifo.empty());
+    fifo.finish_image(staging, 0);
+    EXPECT_TRUE(fifo.has_input());
+    EXPECT_EQ(fifo.indexes(), std::vector<std::int64_t>{1});
+    VTSDK::VTImage out;
+    ASSERT_TRUE(fifo.map_image(1, out));
+    EXPECT_EQ(out.data()[0], 9);
+}
+
+TEST_F(VideoFifo, StagedPictureOccupiesItsSlot)
+{
+    fifo.alloc(3);
+    ASSERT_TRUE(add(0, 0));
+    ASSERT_TRUE(add(40 * ms, 1));
+    vt_video_fifo::slot_list staging, refused;
+    EXPECT_TRUE(stage(80 * ms, staging));
+    EXPECT_EQ(fifo.queued(), 2u);
+    EXPECT_FALSE(stage(120 * ms, refused));
+    EXPECT_TRUE(refused.empty());
+}
+
+TEST_F(VideoFifo, QueuedBeyondFollowsTheTimeAndTheSlots)
+{
+    for (std::uint64_t f = 0; f < 3; ++f)
+        ASSERT_TRUE(add(f * 40 * ms, static_cast<std::uint8_t>(f)));
+    // Three pictures are more than one frame of 40 ms, fewer than five.
+    EXPECT_TRUE(fifo.queued_beyond(40));
+    EXPECT_FALSE(fifo.queued_beyond(200));
+    for (std::uint64_t f = 3; f < 8; ++f)
+        ASSERT_TRUE(add(f * 40 * ms, static_cast<std::uint8_t>(f)));
+    // Every slot is taken, so the time allowed no longer matters.
+    EXPECT_TRUE(fifo.queued_beyond(5000));
+    VTSDK::VTImage out;
+    ASSERT_TRUE(fifo.map_image(7, out));
+    EXPECT_FALSE(fifo.queued_beyond(40));
+}
+
 // Each picture arrives as a fresh image, as from a pad: a slot that made its
 // own conversion engine on its first picture would allocate while streaming.
 TEST_F(VideoFifo, EverySlotConvertsThroughOneEngineMadeWithTheSlots)
@@ -172,6 +233,21 @@
         line.init(25.0f, format);
         line.set_statistics(record);
         ASSERT_TRUE(line.alloc(50));
+    }
+    // Every 16-bit sample of `s` is `value`; false for an empty sound.
+    static bool holds_only(const VTSDK::VTSound& s, std::int16_t value)
+    {
+        const auto* p = reinterpret_cast<const std::int16_t*>(s.data());
+        return s.size() != 0 && std::all_of(p, p + s.size() / 2, [value](std::int16_t v) { return v == value; });
+    }
+    // Queues the frames from `first` up to but not including `end`, each 40 ms block marked with
+    // its frame.
+    bool queue(vt_audio_fifo& to, std::int16_t first, std::int16_t end)
+    {
+        for (std::int16_t f = first; f < end; ++f)
+            if (!to.add_audio_frame(static_cast<std::uint64_t>(f) * 40 * ms, 0, sound(1920, f)))
+                return false;
+        return true;
     }
     // 16-bit stereo whose every sample holds `value`.
     VTSDK::VTSound sound(std::size_t frames, std::int16_t value)
@@ -277,6 +353,46 @@
     EXPECT_EQ(big.render_pos(), 0u);
 }
 
+TEST_F(AudioFifo, DropQueuedKeepsThePositionAndGivesSilenceUntilNewSound)
+{
+    ASSERT_TRUE(queue(line, 10, 35));
+    VTSDK::VTSound out;
+    ASSERT_TRUE(line.map_sound_frame(10, out));
+    line.drop_queued();
+    EXPECT_EQ(line.render_pos(), 84480u);
+    // Frame 11 was queued before the flush. Its silence is checked by the bytes and the position,
+    // not by the return value.
+    line.map_sound_frame(11, out);
+    EXPECT_EQ(out.size(), 7680u);
+    EXPECT_TRUE(holds_only(out, 0));
+    EXPECT_EQ(line.render_pos(), 92160u);
+    // New sound for frame 20, whose old samples held 20.
+    ASSERT_TRUE(line.add_audio_frame(800 * ms, 0, sound(1920, 77)));
+    ASSERT_TRUE(line.map_sound_frame(20, out));
+    EXPECT_TRUE(holds_only(out, 77));
+}
+
+TEST_F(AudioFifo, QueuedBeyondFollowsTheOutputAndTheStore)
+{
+    // One second of sound in a store of two.
+    ASSERT_TRUE(queue(line, 0, 25));
+    EXPECT_TRUE(line.queued_beyond(500));
+    EXPECT_FALSE(line.queued_beyond(1200));
+    // Frame 14 ends at 600 ms, which leaves 400 ms ahead of the output.
+    VTSDK::VTSound out;
+    ASSERT_TRUE(line.map_sound_frame(14, out));
+    EXPECT_FALSE(line.queued_beyond(500));
+    EXPECT_TRUE(line.queued_beyond(200));
+    // Three quarters of a 400 ms store are 300 ms: 200 ms stay below, 360 ms do not.
+    vt_audio_fifo small;
+    small.init(25.0f, format);
+    ASSERT_TRUE(small.alloc(10));
+    ASSERT_TRUE(queue(small, 0, 5));
+    EXPECT_FALSE(small.queued_beyond(5000));
+    ASSERT_TRUE(queue(small, 5, 9));
+    EXPECT_TRUE(small.queued_beyond(5000));
+}
+
 TEST_F(AudioFifo, RefusesOtherChannelCountsAndFormatsGrowOnlyOnAlloc)
 {
     VTSDK::VTSound mono(1920 * 2, VTSDK::VTSoundFormat(0, 48000, 16, 1));
